The test that checks keywords against their ranges at both ends skips every keyword whose value has several parts, so this test never checks the bounds of those parts. Please have these tests check, for every range in the keyword table, that it accepts or refuses its two bounds as declared, accepts the nearest values inside, and refuses the nearest values outside and non-finite numbers. A wrong comparison would otherwise let bad input through.

The both-ends test walks the keyword table and immediately skips any keyword for which `keyword.Ranges.size() != 1`. Its comment leaves compound values to the hostile-input tests. Those tests probably try selected bad entries rather than both ends of every item, though that would still have to be checked. For single-range keywords, the `step` for a non-integer kind is at least 1.0 and grows with `range.Upper`. With an upper bound of 1e9 it is 1000, so a probe at that distance cannot tell an exact comparison from a slightly loose one.

`KeywordRange` already provides what is needed. `Holds` takes a double and promises "finite and within both bounds", and `LowerBound` and `UpperBound` say whether each bound is itself allowed. I therefore ask each range directly instead of extending the reader test to compound values. That extension would need a valid entry for every compound kind, with one part varied at a time, and such entries also depend on species and sites being consistent with each other. Going through the reader also cannot exercise the finite condition, because `ParseNumber` already rejects "nan" and "inf" before any range sees them.

The new test registers the table as its neighbour does and visits every range of every keyword, compound or not. The result of `Holds` at each bound must match whether that bound is `Bound::Included`. `std::nextafter` gives the closest double on either side of a bound: the inner one must be held and the outer one refused. Infinity of either sign and NaN must be refused too. This relies on the bounds being finite and on each range being wider than two adjacent doubles, which is surely true of physical limits. Integer items need no special case, because `Holds` judges only the double it receives and knows nothing of the kind.

Take a range that runs above 0 and below 8.2e+07, with both bounds excluded. The new test expects 0 and 8.2e+07 to be refused, and the smallest positive double and the double just under 8.2e+07 to be accepted. If the lower comparison became `>=`, the check at 0 would fail. Now take a compound keyword with three ranges. At present the both-ends test executes `continue` and checks nothing for it, whereas the new test makes nine checks on each range, 27 in all.

A loop over a table can pass without testing what it was written for, so I count the keywords with more than one range and require at least one. `SCOPED_TRACE` adds the keyword and the item to any failure, since a bare bound would not say which row is wrong. The reader test keeps its skip and its checks. Only its comment changes, to say where the bounds of compound values are now covered, and the opening comment of the file now says that the reader test concerns keywords with a single range.

@@ -1,6 +1,6 @@
 // The keyword table and its ranges: every keyword that reads a number has them, the
-// defaults lie within them, and the reader holds every keyword to its own range at both
-// ends.
+// defaults lie within them, each range ends exactly at its bounds, and the reader holds
+// every keyword with a single range to it at both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,32 @@
   }
 }
 
+TEST_F(KeywordsTest, EveryRangeEndsExactlyAtItsBounds) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  SimulationCase current;
+  Input input("case.in", 1);
+  RegisterKeywords(input, parameters, current, layer);
+  int compound = 0;
+  for (auto* node = input.Keywords.Begin; node; node = node->Next) {
+    const Keyword& keyword = node->Data;
+    if (keyword.Ranges.size() > 1) ++compound;
+    for (const KeywordRange& range : keyword.Ranges) {
+      SCOPED_TRACE(keyword.Name + " " + range.Item);
+      EXPECT_EQ(range.Holds(range.Lower), range.LowerBound == Bound::Included);
+      EXPECT_EQ(range.Holds(range.Upper), range.UpperBound == Bound::Included);
+      // The nearest doubles on either side of each bound.
+      EXPECT_TRUE(range.Holds(std::nextafter(range.Lower, range.Upper)));
+      EXPECT_TRUE(range.Holds(std::nextafter(range.Upper, range.Lower)));
+      EXPECT_FALSE(range.Holds(std::nextafter(range.Lower, -infinity)));
+      EXPECT_FALSE(range.Holds(std::nextafter(range.Upper, infinity)));
+      for (double value : {-infinity, infinity, notANumber})
+        EXPECT_FALSE(range.Holds(value)) << value;
+    }
+  }
+  EXPECT_GT(compound, 0);  // the parts of compound values are among the ranges
+}
+
 TEST_F(KeywordsTest, TheReaderHoldsEveryKeywordToItsRangeAtBothEnds) {
   SimulationCase current;
   Input table("case.in", 1);
@@ -85,7 +111,9 @@
   int refused = 0;
   for (auto* node = table.Keywords.Begin; node; node = node->Next) {
     const Keyword& keyword = node->Data;
-    if (keyword.Ranges.size() != 1) continue;  // compound values: the hostile-input tests
+    // Compound values: their bounds are checked above, their reading by the
+    // hostile-input tests.
+    if (keyword.Ranges.size() != 1) continue;
     const KeywordRange& range = keyword.Range();
     const double step =
         IsInteger(keyword.Kind) ? 1.0 : std::max(1.0, std::fabs(range.Upper) * 1e-6);
